A pass copes badly with candidates that cannot be used. When a gene takes no candidate, because it is not scored or no candidate has a usable posterior, it falls back to its first start but still carries the posteriors of the start it stood at. Those numbers then describe the wrong position. A gene moved this way should report zero posteriors, and one already at its first start should keep its own. Separately, a candidate with NaN or infinite scores can disable the shortcut in the plain choice, so that every candidate is worked out. It should not, and the chosen starts must stay the same.

Both choosePassStart overloads begin alike: they copy left and right into previousLeft and previousRight, set left to firstStart, and return if the gene is not scored. The posteriors are not touched at that point. They are replaced only in takeCandidate, and only when chosen is not negative. So a gene that takes no candidate ends the pass at its first start with whatever posteriors it brought along.

The comments describe this as intended: the gene keeps "its earlier posteriors", and an unscored gene leaves with "its posteriors unchanged". That is harmless only if the gene already stood at its first start. Otherwise left names one position while the three posteriors belong to another, and nothing in the record shows the mismatch. Anyone reading the record takes the three numbers as a statement about left, which is how GeneRecord documents them.

Take a scored gene with left 420, firstStart 300 and posteriors 0.93, 0.05 and 0.02, whose only candidate now has a NaN true posterior. At present the choice returns -1, and the gene leaves with previousLeft 420, left 300 and truePosterior still 0.93. That 0.93 was worked out for position 420. With the change the gene leaves with the same previousLeft and left, but with all three posteriors at 0.

If the same gene begins the pass at 300, the fallback does not move it. Its posteriors were worked out for that very start in an earlier pass, so they still say something true about left, and I keep them. The deciding question is therefore whether left changed, not whether a candidate was taken.

Zero is the natural value for "nothing known here". The three posterior fields of a GeneRecord default to 0, so a moved gene looks like a fresh one. NaN would also mark the case, but it would spread through any arithmetic done on the records later, and I do not want to introduce it where finite numbers stood before.

I could clear the posteriors in takeCandidate when chosen is negative, but that misses the early return for unscored genes, and the callers that test chosen >= 0 first never reach it. Clearing at the moment of the fallback covers each way out. If a candidate is taken afterwards, takeCandidate overwrites all three fields, so the normal case ends exactly as it does now. Nothing between the fallback and takeCandidate receives the gene's posteriors as input to the choice.

Since the two overloads repeat the same three assignments, I put them together with the clearing in one helper, fallBackToFirstStart. Training uses the overload with ready-made scores and model application uses the one that scores from the strand. Two separate copies of the new rule could drift apart, and the two uses would then report differently for the same gene. The order inside the helper matters: previousLeft has to be saved before left is overwritten, and the comparison needs both values.

The second weakness lies in the choosePlainCandidate overload that works from scores. It finds a leader, the candidate whose true score exceeds the larger false score by most, and uses the leader's posterior to exclude others before their exponentials are taken. The search starts with leader at 0 and replaces it only if lead(scores[c]) > lead(scores[leader]). If the first candidate's lead is NaN, no such comparison is true, and the leader stays at 0 for the whole loop.

Its posterior is then presumably NaN as well, p > 0 is false, and threshold stays at minus infinity. The choice still comes out right, because every candidate is weighed, but the shortcut is lost for that gene. A NaN downstream score is subtler: std::max(s.upstream, s.downstream) returns the upstream score in that case, so the lead looks like an ordinary number and an unusable candidate can become leader from any index. A true score of plus infinity takes the lead in a similar way.

Take three candidates: the first with a NaN true score, the second with upstream 0, truth 5 and downstream -10, the third with upstream 0, truth 2 and downstream -10. Today the first one leads and all three are weighed. The second wins with a true posterior of about 0.993. With the change the second candidate leads, its posterior puts the threshold just under 5, and the third, with a lead of 2, is skipped. The winner and its triple are the same.

I admit a candidate as leader only if its true score is finite and neither false score is NaN. Its lead can then never be NaN: subtracting an infinity from a finite number gives an infinity. I leave infinite false scores in, because two false scores of minus infinity describe a legitimate certain start. Excluding a true score of minus infinity costs nothing, since its posterior would be 0 and the existing p > 0 test derives no threshold from that anyway.

The search now begins with leader at count, meaning none. The first admissible candidate takes the place even if its lead is minus infinity, hence the separate test for leader == count. If no candidate qualifies, or count is 0, threshold stays at minus infinity and the second loop weighs whatever there is, as now. In that loop c == leader can then never be true, so the default-constructed leading is not used.

I do not skip the unusable candidates in the second loop. A NaN lead is not below any threshold, so such a candidate is still passed to posteriorsOf, and a NaN posterior fails the comparison with best. That leaves the decision about what counts as NaN to posteriorsOf. The bound itself needs no new argument: it holds against the posterior of any real candidate, so changing which one leads can only change how many are weighed.

Tests should compare the two choosePlainCandidate overloads on score lists with NaN in each field, at the front and in the middle, and with infinities of both signs, expecting equal indices. For choosePassStart they should pin down an unscored gene that moves, a scored gene whose candidates are all NaN, the same gene already at its first start, and an ordinary gene whose taken candidate supplies its posteriors. It still has to be checked that no later stage relies on a moved gene keeping its old numbers. I think that is unlikely, since they describe a start the gene no longer has.

@@ -1,10 +1,11 @@
 /*
  * Picks each gene's start for one pass from its slice of the shared candidate pool and writes the
  * new left and posteriors into the gene. Both choosePassStart overloads save the old ends, fall
- * back to the first start, and then let the plain or the extended choice replace it. One computes
- * scores from the strand, the other takes them ready made. Candidate indices are relative to the
- * gene's firstCandidate, and the scratch vectors only grow, so their size can exceed the current
- * count.
+ * back to the first start, and then let the plain or the extended choice replace it. A gene that
+ * the fallback moves loses its posteriors, since they belong to the start it stood at; they are
+ * zero unless a candidate is taken. One overload computes scores from the strand, the other takes
+ * them ready made. Candidate indices are relative to the gene's firstCandidate, and the scratch
+ * vectors only grow, so their size can exceed the current count.
  */
 #include "model/start_choice.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
+// Saves the ends the pass began with and puts gene at its first start, where it stays unless a
+// candidate is taken later in the pass.
+void fallBackToFirstStart(GeneRecord& gene, const PassGene& passGene) {
+    // The old ends must be saved before left is overwritten.
+    gene.previousLeft = gene.left;
+    gene.previousRight = gene.right;
+    gene.left = passGene.firstStart;
+    // The posteriors belong to the start the gene stood at. When that is the first start they
+    // still describe its left and are kept. Otherwise they would pass for those of a start they
+    // were never worked out for.
+    if (gene.left == gene.previousLeft) return;
+    gene.truePosterior = 0;
+    gene.upstreamPosterior = 0;
+    gene.downstreamPosterior = 0;
+}
+
+// Whether the posterior of a candidate with scores s can serve as a bound for the others. Its lead
+// over the larger false score is then never NaN, though it is infinite when a false score is.
+bool canLead(const ClassScores& s) {
+    // Both false scores are tested by themselves, because std::max can hide a NaN in one of them.
+    return std::isfinite(s.truth) && !std::isnan(s.upstream) && !std::isnan(s.downstream);
+}
+
 // Moves gene to candidate chosen (when any) with its posteriors.
 void takeCandidate(GeneRecord& gene, const std::int32_t* positions, int chosen, const PosteriorTriple& triple) {
-    // With no choice the gene keeps the left its caller set and its earlier posteriors.
+    // With no choice the gene stays as fallBackToFirstStart left it.
     if (chosen < 0) return;
     gene.truePosterior = triple.truePosterior;
     gene.upstreamPosterior = triple.upstreamPosterior;
@@ -39,7 +63,8 @@
                                            std::span<const ClassScores>(scores, count),
                                            std::span<PosteriorTriple>(triples.data(), count), values);
     // The posteriors come from the entry at the chosen index, so triples must be read after
-    // chooseExtendedStart has run.
+    // chooseExtendedStart has run. When no candidate can compete there is no such entry, and the
+    // gene stays as fallBackToFirstStart left it.
     if (chosen >= 0) takeCandidate(gene, positions, chosen, triples[static_cast<std::size_t>(chosen)]);
 }
 
@@ -60,7 +85,8 @@
 }
 
 // Finds the candidate with the highest true posterior from raw scores, in two passes: the first
-// finds the largest lead, the second weighs those the bound cannot exclude. triple is written only
+// finds the largest lead among those that can give a bound, the second weighs the candidates that
+// the bound cannot exclude. triple is written only
 // when a candidate is taken, so it stays untouched when the result is -1.
 int choosePlainCandidate(const ClassScores* scores, std::size_t count, PosteriorTriple& triple) {
     // A candidate whose true score leads the larger false one by m has a true
@@ -71,13 +97,24 @@
     // posterior or of m, so every candidate that could win (or tie) is weighed.
     auto lead = [](const ClassScores& s) { return s.truth - std::max(s.upstream, s.downstream); };
     // The leader need not win, since a posterior also depends on the smaller false score. It only
-    // supplies a posterior that the others must reach.
-    std::size_t leader = 0;
-    for (std::size_t c = 1; c < count; ++c)
-        if (lead(scores[c]) > lead(scores[leader])) leader = c;
+    // supplies a posterior that the others must reach. Candidates with unusable scores are passed
+    // over: a NaN lead would keep the place against every later one, since no comparison with it is
+    // true, and an infinite true score gives no posterior that a bound could rest on. leader stays
+    // at count when no candidate can lead, and then all of them are weighed.
+    std::size_t leader = count;
+    double largestLead = -std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < count; ++c) {
+        if (!canLead(scores[c])) continue;
+        const double m = lead(scores[c]);
+        // The first that can lead takes the place even with a lead of minus infinity.
+        if (leader == count || m > largestLead) {
+            leader = c;
+            largestLead = m;
+        }
+    }
     double threshold = -std::numeric_limits<double>::infinity();
     PosteriorTriple leading;
-    if (count > 0) {
+    if (leader < count) {
         leading = posteriorsOf(scores[leader]);
         const double p = leading.truePosterior;
         // For p = 0.9 the threshold is just under ln 9 = 2.197. A candidate with m = 2 stays below
@@ -88,6 +125,8 @@
     int chosen = -1;
     double best = -1.0;
     for (std::size_t c = 0; c < count; ++c) {
+        // A NaN lead is below no threshold, so such a candidate is weighed like the rest. A NaN
+        // posterior then fails the comparison with best.
         if (lead(scores[c]) < threshold) continue;
         // The leader's posteriors are already known, so its exponentials are not taken twice.
         const PosteriorTriple candidate = c == leader ? leading : posteriorsOf(scores[c]);
@@ -107,11 +146,9 @@
                      std::vector<double>& values) {
     // The extended choice needs all three pointers; if one is null, the plain choice is made.
     const bool extended = state != nullptr && terms != nullptr && range != nullptr;
-    // The old ends must be saved before left is overwritten. A gene that is not scored leaves with
-    // firstStart as its left and its posteriors unchanged.
-    gene.previousLeft = gene.left;
-    gene.previousRight = gene.right;
-    gene.left = passGene.firstStart;
+    // A gene that is not scored leaves with firstStart as its left. It keeps its posteriors only if
+    // it stood there already; otherwise they are zero.
+    fallBackToFirstStart(gene, passGene);
     if (!passGene.scored) return;
     const std::string_view strand = recordStrand(composition, static_cast<std::size_t>(gene.record), gene.forward);
     const std::size_t count = passCandidateCount(passGene, cap, extended);
@@ -136,9 +173,7 @@
                      std::size_t cap, ExtendedState* state, const ExtendedTerms* terms, const CandidateRange* range,
                      const ClassScores* scores, std::vector<PosteriorTriple>& triples, std::vector<double>& values) {
     const bool extended = state != nullptr && terms != nullptr && range != nullptr;
-    gene.previousLeft = gene.left;
-    gene.previousRight = gene.right;
-    gene.left = passGene.firstStart;
+    fallBackToFirstStart(gene, passGene);
     if (!passGene.scored) return;
     const std::size_t count = passCandidateCount(passGene, cap, extended);
     if (!extended) {
